Scrolling the running game's view is wrong in three cases. If a game with a lower step count than the last scroll is loaded, the screen edges and held scroll keys stay dead until the simulation catches up. Scrolling diagonally, by a corner or by two keys, moves the view twice, so the game view also reacts to a position in between. At a lower pointer limit that does not scroll yet, the log still says edge scrolling is on. Scrolling should survive loading, a diagonal should be one move, and the log should match what the edges do.

The pace of scrolling hangs on one mark, `mLetzterScrollSchritt`, which `verschiebeSpielAnsicht` sets to the simulation's current step count. The edge scrolling in the mouse handler and the held keys in the keyboard handler then both ask whether `mLetzterScrollSchritt < getSimulation().getZeitInSchritten()`. As long as one simulation only counts upwards, that is the right question, because it allows one round per step.

The comparison breaks when the count goes down. The game view has a handler for a newly loaded simulation, so this surface probably survives the loading of a save, and the mark survives with it. Suppose the last scroll happened in step 5000 and the loaded game stands at step 1000. Then `5000 < 1000` is false, and it stays false until the count reaches 5001. For 4001 steps neither an edge nor a held key moves the view. Taps still work, because they do not look at `schrittFrei`, which makes the failure look even stranger to a player.

What the mark really has to express is "this step has already been used". That is a question of equality and not of order, so the step is free whenever the mark and the count differ. In the example, `5000 != 1000` lets the first edge contact scroll at once, the mark becomes 1000, and the next round comes at step 1001. During normal play the count never falls below the mark, so both comparisons give the same answer there.

Resetting the mark on loading would also work, but it needs a subscription to the loading event and a handler to hold it, and therefore a new member in the class. Comparing for inequality needs no new state and also covers any other way in which the simulation might be exchanged. One coincidence remains: if the loaded count equals the mark exactly, scrolling waits for a single step, which nobody will notice. A fresh surface with the mark at 0 and a simulation at step 0 waits for step 1, as it does today.

The second problem is the diagonal. With the pointer in a corner, the mouse handler calls `verschiebeSpielAnsicht` once for the horizontal edge and once for the vertical one, and the keyboard handler does the same for two keys. Each call adds to the view position and then calls `wennAnsichtVerschoben`. The game view uses that call to bring the field under the pointer, the cursor and a drag's preview up to date, so it does this work for an intermediate position that the player never asked for.

Take an area that begins at 0, a zoom factor of 1.0 and the pointer at (0, 0). Today the position is changed by (-14, 0), the game view follows, then the position is changed by (0, -14) and the game view follows again. With both axes gathered first, there is one change by (-14, -14) and one follow-up. `verschiebeSpielAnsicht` already takes `dx` and `dy` together, so its signature stays as it is and only its callers have to collect both axes before calling it.

The third problem is what the log says. The mouse handler reports `amRand && !mRandGesperrt`, and `amRand` includes the lower edge unconditionally. The shift downwards, however, has the extra condition `!eingeschraenkt || mUntereGrenzeErreichbar`. So the report and the movement answer slightly different questions, and they disagree exactly when the pointer stands at a lower limit that it has not yet been above.

For example, let the permitted area begin at 0 and be 400 high in a view 768 high, with the flag still false and the pointer at row 398, away from the sides. `unten` is 399, so `amRand` is true and the handler reports that edge scrolling is on, although no shift follows. If the report is derived from the same direction that drives the shift, that direction is (0, 0) here and the report is off. In the lower left corner under the same limit, the direction is (-1, 0), so the report is rightly on while the view moves only to the left.

The lock after the pointer has been outside the window must not take over this narrower answer. `mRandGesperrt` is released by a mouse state inside the window and away from the edges, and a closed lower limit is still an edge for that purpose. If I used the filtered direction to release it, a pointer coming back at the limit would lose the lock without ever having left the edge. I therefore keep two questions: whether the pointer touches any edge, and which way the view may scroll. The first is simply the second with the lower limit treated as open.

Both questions need the same bounds, so I put them into a small file-local class, `CRandZone`, that is built from the permitted area and the height of the view. It keeps the present asymmetry: the left and upper zones are one pixel deep, while the right and lower zones are two. For a width of 800 from 0, that means column 0 on one side and columns 798 and 799 on the other. Left still wins over right and top over bottom if an area is too small to tell them apart. The class stays inside the source file because nothing else needs it and the surface's own interface does not have to change.

On the keyboard side, the lambda that turns a pair of opposite keys into -1, 0 or 1 becomes a file-local function, `liesScrollAchse`. Its order is kept strictly: the minus tap, the plus tap, then the held minus key and the held plus key, and each question is asked only if the ones before it gave no answer. That order matters because asking for a fresh press may well consume it, so asking more often than today could swallow a tap. The flag `getippt` is still set by a tap alone, so the log line after a tap appears under the same conditions as now.

Since the free step is read once before the two axes, a tap on one axis and a held key on the other still combine as they do today, only in one move. When neither axis asks for anything, `verschiebeSpielAnsicht` must not be called at all. A call with zeros would mark the step as used and could block the other input in that step. Both handlers therefore check for a standstill first.

A test should pin down four things. After the step count drops below the last scroll's count, an edge and a held key each move the view in the very next round, and a second input in the same step does not. A corner and a pair of held keys each change the position event once, by both axes together. A pointer at a closed lower limit neither scrolls nor reports scrolling, and after it has been above the zone it does both. Finally, a pointer that returns from outside onto the closed limit stays locked until it has been away from the edges.

@@ -3,7 +3,9 @@
  * buttons, branch, tutorial panel and office on the game view, then adds the minimap, tooltip and
  * result screen to the root itself. Mouse and keyboard both scroll through verschiebeSpielAnsicht
  * and share mLetzterScrollSchritt, which holds the screen edges and held keys to the pace of the
- * simulation. Zoom, open menu and game speed are not kept here but set in the shared game state.
+ * simulation; the direction comes from CRandZone for the mouse and from liesScrollAchse for the
+ * keys, both below. Zoom, open menu and game speed are not kept here but set in the shared game
+ * state.
  * End-of-game events arrive at wennSpielEndeBedingungenErfuellt, and the destructor takes the
  * handlers off again before they are freed.
  */
@@ -44,6 +46,90 @@
 #include "simulation/core/CSzenarioBeschreibung.h"
 #include "simulation/players/CSpielEndeBedingungen.h"
 #include "simulation/core/ISimulationExtern.h"
+
+namespace
+{
+// How far one scroll step moves the view at zoom factor 1.0, in flat map pixels.
+constexpr float gScrollPixel = 14.0f;
+
+// Where to scroll: -1, 0 or 1 on each axis, not pixels. With both axes set it is a diagonal, which
+// is one move of the view.
+struct SScrollRichtung
+{
+  int dx = 0;
+  int dy = 0;
+
+  bool istStillstand() const { return dx == 0 && dy == 0; }
+};
+
+// The edges of the area the pointer may move in, as the zones that scroll the view. The left and
+// the upper zone are one pixel deep, the right and the lower one two: in an area from 0 with a
+// width of 800 these are column 0 and the columns 798 and 799.
+class CRandZone
+{
+public:
+  CRandZone(const CRechteck & bereich, int ansichtsHoehe)
+    : mLinks(bereich.getPositionX()), mOben(bereich.getPositionY()),
+      mRechts(bereich.getPositionX() + bereich.getBreite() - 2),
+      mUnten(bereich.getPositionY() + bereich.getHoehe() - 2),
+      mUntenEingeschraenkt(bereich.getPositionY() + bereich.getHoehe() < ansichtsHoehe)
+  {
+  }
+
+  // The area ends above the lower edge of the view, so its lower edge is a limit within the screen.
+  bool istUntenEingeschraenkt() const { return mUntenEingeschraenkt; }
+  bool istUeberUntererZone(const CIntvector2D & position) const { return position.getY() < mUnten; }
+  // Whether the pointer is in any zone, the lower limit included even while it does not scroll.
+  bool beruehrt(const CIntvector2D & position) const { return !getRichtung(position, true).istStillstand(); }
+  // The axes are independent, so a corner gives a diagonal. A lower limit within the screen scrolls
+  // only when the caller says that it is reachable; the real lower edge always does.
+  SScrollRichtung getRichtung(const CIntvector2D & position, bool untereGrenzeErreichbar) const
+  {
+    SScrollRichtung richtung;
+    if (position.getX() <= mLinks)
+      richtung.dx = -1;
+    else if (position.getX() >= mRechts)
+      richtung.dx = 1;
+    if (position.getY() <= mOben)
+      richtung.dy = -1;
+    else if (position.getY() >= mUnten && (!mUntenEingeschraenkt || untereGrenzeErreichbar))
+      richtung.dy = 1;
+    return richtung;
+  }
+
+private:
+  int mLinks;  // the last column of the left zone
+  int mOben;   // the last row of the upper zone
+  int mRechts; // the first column of the right zone
+  int mUnten;  // the first row of the lower zone
+  bool mUntenEingeschraenkt;
+};
+
+// Whether the present simulation step has not been used for scrolling yet. Asks for a difference and
+// not for a higher count: a loaded game may stand at a lower step than the last scroll, and it must
+// not have to catch up before the view scrolls again.
+bool istSchrittFrei(std::uint32_t letzterSchritt, std::uint32_t jetzt) { return letzterSchritt != jetzt; }
+
+// Gives -1, 1 or 0 for one pair of opposite keys and sets getippt when a tap decided it. Taps are
+// asked before held keys and do not look at schrittFrei, so a fresh tap to the right wins over a
+// held left key. Between two taps or two held keys the minus direction wins.
+int liesScrollAchse(CTastaturZustand & tastatur, int minus, int plus, bool schrittFrei, bool & getippt)
+{
+  if (tastatur.wurdeTasteGeradeGedrueckt(minus, true))
+  {
+    getippt = true;
+    return -1;
+  }
+  if (tastatur.wurdeTasteGeradeGedrueckt(plus, true))
+  {
+    getippt = true;
+    return 1;
+  }
+  if (schrittFrei && tastatur.istTasteGedrueckt(minus))
+    return -1;
+  return schrittFrei && tastatur.istTasteGedrueckt(plus) ? 1 : 0;
+}
+} // namespace
 
 // The game view has to come first: the status bar, the staff buttons, the branch, the tutorial
 // panel and the office are all handed to it or built on it.
@@ -232,16 +318,17 @@
   getSpielZustand().setSpielGeschwindigkeit(0);
 }
 
-// dx and dy are directions of -1, 0 or 1, not pixels. A simulation must exist, since its step
-// count is read here; both callers check that first.
+// dx and dy are directions of -1, 0 or 1, not pixels. A diagonal is asked for in one call, so that
+// the game view follows once and never sees a position between the two axes. A simulation must
+// exist, since its step count is read here; both callers check that first.
 void CSpieloberflaeche::verschiebeSpielAnsicht(int dx, int dy)
 {
   // The step grows with the zoom factor and is cut to a whole number: 14 at factor 1.0, 21 at 1.5,
   // 7 at 0.5.
-  const int schritt = static_cast<int>(14.0f * getSpielZustand().getZoomfaktorSpielansicht());
+  const int schritt = static_cast<int>(gScrollPixel * getSpielZustand().getZoomfaktorSpielansicht());
   getSpielZustand().addiereZuSpielansichtsPosition(dx * schritt, dy * schritt);
   // Marks this simulation step as used for scrolling. Edge scrolling and held keys both wait until
-  // the step count has passed this mark, so together they do not scroll faster than either alone.
+  // the step count differs from this mark, so together they do not scroll faster than either alone.
   mLetzterScrollSchritt = getSimulation().getZeitInSchritten();
   if (mpSpielAnsicht != nullptr)
     mpSpielAnsicht->wennAnsichtVerschoben();
@@ -258,17 +345,13 @@
     return;
   const CIntvector2D position = maus->getMausPosition();
   const CRechteck & bereich = CEingabe::getMausVerarbeiter()->getZulaessigerMausBereich();
-  // The last column that still belongs to the permitted area. With a left side of 0 and a width of
-  // 800 this is 799, and the right edge counts from 798 on, while the left edge counts only at 0.
-  const int rechts = bereich.getPositionX() + bereich.getBreite() - 1;
-  const int unten = bereich.getPositionY() + bereich.getHoehe() - 1;
-  const bool eingeschraenkt = bereich.getPositionY() + bereich.getHoehe() < getViewRechteck().getHoehe();
+  const CRandZone zone(bereich, getViewRechteck().getHoehe());
   // The flag belongs to one stretch of limited pointer movement: it is cleared as soon as the
   // limit is gone and set once the pointer has been above the edge zone. With a limit at height
-  // 400, unten is 399, so a pointer at 397 sets it and one at 398 does not.
-  if (!eingeschraenkt)
+  // 400 the zone begins at row 398, so a pointer at 397 sets it and one at 398 does not.
+  if (!zone.istUntenEingeschraenkt())
     mUntereGrenzeErreichbar = false;
-  else if (position.getY() < unten - 1)
+  else if (zone.istUeberUntererZone(position))
     mUntereGrenzeErreichbar = true;
   if (!maus->istZeigerImFenster())
   {
@@ -278,31 +361,25 @@
     meldeRandScrollen(true, false);
     return;
   }
-  const bool amRand = position.getX() <= bereich.getPositionX() || position.getX() >= rechts - 1 ||
-                      position.getY() <= bereich.getPositionY() || position.getY() >= unten - 1;
   // Can only release the lock, never set it: the first state inside the window and away from the
-  // edges clears it, and until then touching an edge does nothing.
-  mRandGesperrt = mRandGesperrt && amRand;
+  // edges clears it, and until then touching an edge does nothing. A lower limit that does not
+  // scroll yet is an edge here all the same.
+  mRandGesperrt = mRandGesperrt && zone.beruehrt(position);
+  // The one answer for the log and for the shift, so that the two cannot disagree.
+  const SScrollRichtung richtung =
+    mRandGesperrt ? SScrollRichtung() : zone.getRichtung(position, mUntereGrenzeErreichbar);
   // Reported before the step check below, so that the log does not flip between on and off while
   // the pointer rests at an edge between two simulation steps.
-  meldeRandScrollen(false, amRand && !mRandGesperrt);
-  // One round of edge scrolling per simulation step: after a shift in step 120 nothing moves until
-  // the count reaches 121, however many mouse states arrive. In a pause the count stands still,
+  meldeRandScrollen(false, !richtung.istStillstand());
+  // One round of edge scrolling per simulation step: after a shift in step 120 nothing moves while
+  // the count stays at 120, however many mouse states arrive. In a pause the count stands still,
   // and so does the view.
-  if (mRandGesperrt || !(mLetzterScrollSchritt < getSimulation().getZeitInSchritten()))
-    return;
-  if (position.getX() <= bereich.getPositionX())
-    verschiebeSpielAnsicht(-1, 0);
-  else if (position.getX() >= rechts - 1)
-    verschiebeSpielAnsicht(1, 0);
-  // Tested apart from the horizontal edges and without asking for the step again, so a pointer in
-  // a corner scrolls both ways in the same step.
-  if (position.getY() <= bereich.getPositionY())
-    verschiebeSpielAnsicht(0, -1);
-  else if (position.getY() >= unten - 1 && (!eingeschraenkt || mUntereGrenzeErreichbar))
-    verschiebeSpielAnsicht(0, 1);
-}
-
+  if (!richtung.istStillstand() && istSchrittFrei(mLetzterScrollSchritt, getSimulation().getZeitInSchritten()))
+    verschiebeSpielAnsicht(richtung.dx, richtung.dy);
+}
+
+// rollt says whether the edges scroll the view where the pointer stands; a lower limit that does not
+// scroll yet is reported as false.
 // Needs a simulation for the step number in the text. The text is built only when one of the two
 // states has changed, which keeps the frequent calls with unchanged states cheap.
 void CSpieloberflaeche::meldeRandScrollen(bool zeigerDraussen, bool rollt)
@@ -354,35 +431,18 @@
     return;
   // Every tap moves the view by a step at once, in a pause too and however many come in one frame; a
   // held key goes on by a step per simulation step.
-  const bool schrittFrei = mLetzterScrollSchritt < getSimulation().getZeitInSchritten();
-  // Set by the lambda for either axis; only a tap leads to the log line at the end.
+  const bool schrittFrei = istSchrittFrei(mLetzterScrollSchritt, getSimulation().getZeitInSchritten());
+  // Set by liesScrollAchse for either axis; only a tap leads to the log line at the end.
   bool getippt = false;
-  // Gives -1, 1 or 0 for one pair of opposite keys. Taps are asked before held keys and do not
-  // look at schrittFrei, so a fresh tap to the right wins over a held left key. Between two taps
-  // or two held keys the minus direction wins.
-  const auto richtung = [&](int minus, int plus) {
-    if (tastatur->wurdeTasteGeradeGedrueckt(minus, true))
-    {
-      getippt = true;
-      return -1;
-    }
-    if (tastatur->wurdeTasteGeradeGedrueckt(plus, true))
-    {
-      getippt = true;
-      return 1;
-    }
-    if (schrittFrei && tastatur->istTasteGedrueckt(minus))
-      return -1;
-    return schrittFrei && tastatur->istTasteGedrueckt(plus) ? 1 : 0;
-  };
-  const int dx = richtung(mcTC_LangsamesLinksScrollen, mcTC_LangsamesRechtsScrollen);
-  const int dy = richtung(mcTC_LangsamesHochScrollen, mcTC_LangsamesRunterScrollen);
-  // schrittFrei was read once before, so the mark set by the horizontal shift does not hold back
-  // the vertical one, and two held keys scroll diagonally.
-  if (dx != 0)
-    verschiebeSpielAnsicht(dx, 0);
-  if (dy != 0)
-    verschiebeSpielAnsicht(0, dy);
+  SScrollRichtung richtung;
+  richtung.dx =
+    liesScrollAchse(*tastatur, mcTC_LangsamesLinksScrollen, mcTC_LangsamesRechtsScrollen, schrittFrei, getippt);
+  richtung.dy =
+    liesScrollAchse(*tastatur, mcTC_LangsamesHochScrollen, mcTC_LangsamesRunterScrollen, schrittFrei, getippt);
+  // Both axes go in one call, so two keys scroll diagonally in one move. Without a direction there
+  // is no call at all, as it would use up the simulation step for the screen edges.
+  if (!richtung.istStillstand())
+    verschiebeSpielAnsicht(richtung.dx, richtung.dy);
   // Where a tap left the view, so that a report can tell what the screen showed after it (a held
   // key's further steps are not logged one by one).
   if (getippt)
